Each time the running editor renews its recovery copy, `RecoverySession::write` opens and parses the session's own note from disk, only to learn which copy it wrote last time. `discard` does the same. This repeats for as long as the user works, and it re-reads something the session itself wrote.

Please make both work without reading that note back. A failed write must still leave the earlier copy in force, and a successful one must still remove the copy it replaces. The note's contents stay the same. A later write may reuse the folder name of a failed copy.

`RecoverySession::write` runs again and again while somebody edits, so I treat it as the hot path here. Its first statement calls `readNote(folder_)`, which opens the note, reads all of it, parses the JSON and takes out one string, the name of the copy in force. The session wrote that string itself on the previous successful call. `discard` starts with the same read for the same string.

The size of the gain should be stated honestly. Saving the copy probably costs far more than reading a small note, because `save` flushes every file it writes to the disk. The read is still pure overhead on each call: an open, a read and a parse. Opening a file that was written moments ago can also be slow where a scanner inspects files on access. Removing it costs little code and takes no protection away from the user's work.

The session already has a counter, `copies_`, and the folder name follows from a number through `copyFolderName`. So the number of the copy in force is enough to find its folder. The obvious shortcut is to use `copies_` as it stands, but that would be wrong today. The present code evaluates `++copies_` before the save begins, so after a failed save the counter names a copy that never came into force.

An example shows this. Suppose `copies_` is 1 and the note says "copy-1". A write that fails moves `copies_` to 2, while the note still says "copy-1". The next write reads "copy-1" from the note, writes "copy-3" and then removes "copy-1". If that write trusted the counter instead, it would try to remove "copy-2", which is already gone, and "copy-1" would stay behind. The note read is what hides this mismatch at present.

I therefore change what `copies_` means: it becomes the number of the copy in force and moves only once the note has been written. In `write`, `previous` is simply `copies_`, `next` is a local number, and `copies_ = next` comes after the try block. If the clone, the save or the note write throws, that assignment is not reached. The member then still names the earlier copy, which is also the one the note on disk points to.

With the same example, `copies_` is 1 and the failing write picks 2, removes what it made and throws, leaving `copies_` at 1. The next write picks 2 again, puts "copy-2" into the note, sets `copies_` to 2 and removes "copy-1". In the ordinary case nothing differs on disk: with three copies written and none failed, the fourth write goes to "copy-4" and then removes "copy-3", under the present lines and under the new ones.

Taking the same number again needs some care. The catch block ignores the result of `removeRecursively`, so a failed copy may leave files behind if something holds one of them open. Today the next write moves on to a new number and avoids that folder. If I always used `copies_ + 1`, the session could keep running into the same stuck folder, and `save` may well refuse to replace a base file that is still lying in it.

For that reason the number comes from a small helper, `freeCopyNumber`. It starts at the number after the one in force, tries to clear that folder, and passes over any number whose folder cannot be removed. `QDir::removeRecursively` returns true for a folder that does not exist, so the loop normally ends at its first check. It also ends when some folders are stuck, because only a finite number of them can exist. This takes the place of the unconditional `nextFolder.removeRecursively()` before the try block.

I considered keeping the previous name in a new member beside the counter. That would let the counter advance on failure as it does now, but it means changing the class declaration for something one integer can already express. Listing the session's folder to find the other copies would also avoid the JSON, yet it swaps one disk access for another. Giving the existing member a precise meaning is the smaller change.

`discard` becomes a check of `hasCopy()`, followed by removing the note and then the folder numbered `copies_`. When there is no note it returns at once, where the present code tries to open the missing file and then tries to remove it. The order of the two removals stays as it is. If the process stops between them, what remains is a folder with no note, and that offers nobody any work.

I leave `copies_` alone in `discard` rather than setting it back to 0. With a reset, the next copy would be called "copy-1" again. If a power cut then brought back a removed note that named "copy-1", that note could point into a half-written new copy. Keeping the number costs one more `removeRecursively` on a folder that is already gone, during the first write after a discard, and that call does nothing. The `previous > 0` condition covers the very first write, when there is no earlier copy.

`readNote` has to stay, because folders left by other editors can only be understood through their notes. The stored format is unaffected: the "copy" value is still the name built by `copyFolderName`, and "base" and "written" are filled as before. The note's path is now needed by the writer, the reader, `hasCopy` and `discard`, so I give it one helper. A second helper does the same for a copy's folder.

`BaseFiles` calls `discard` and walks the result of `findLeftoverWork`, and neither use needs to change, since no signature moves. The difference an outside observer could find is the folder number after a failed write, such as "copy-2" where "copy-3" is used today. Code that follows the note is indifferent to that, and the note is how a copy is meant to be found.

A test should pin down the sequence that the old read protected. Write once, make a second write fail, for example with a topic name containing a line break, and check that the note still names the first copy and that its base file exists. Then write successfully and check that exactly one copy folder remains and that the note names it. A second case should write, discard and write again, expecting no note after the discard and one whole copy at the end. Calling `discard` on a session that has written nothing should leave its folder in place and raise no error.

@@ -28,12 +28,18 @@
     return lock;
 }
 
-void writeNote(const QString& folder, const QJsonObject& note) {
-    writeFileDurably(QDir(folder).filePath(NoteName), QJsonDocument(note).toJson());
+QString noteOf(const QString& folder) {
+    return QDir(folder).filePath(NoteName);
 }
 
+void writeNote(const QString& folder, const QJsonObject& note) {
+    writeFileDurably(noteOf(folder), QJsonDocument(note).toJson());
+}
+
+// For a folder that another editor left. A session knows its own copy by number and does not
+// read its note back.
 QJsonObject readNote(const QString& folder) {
-    QFile file(QDir(folder).filePath(NoteName));
+    QFile file(noteOf(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
@@ -41,6 +47,20 @@
 
 QString copyFolderName(int number) {
     return QStringLiteral("copy-%1").arg(number);
+}
+
+QDir copyFolder(const QString& folder, int number) {
+    return QDir(QDir(folder).filePath(copyFolderName(number)));
+}
+
+// The first number after the copy in force whose folder is free. What a failed write could not
+// take away is tried once more; a folder that still cannot go is passed over.
+int freeCopyNumber(const QString& folder, int inForce) {
+    int number = inForce + 1;
+    // A folder that does not exist counts as removed, so this ends.
+    while (!copyFolder(folder, number).removeRecursively())
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -57,22 +77,23 @@
 RecoverySession::~RecoverySession() = default;
 
 bool RecoverySession::hasCopy() const {
-    return QFile::exists(QDir(folder_).filePath(NoteName));
+    return QFile::exists(noteOf(folder_));
 }
 
 void RecoverySession::write(const BaseModel& model, const QString& originalBase) {
     // Written into a fresh folder, and the note points to it only once it is whole: a cut in the
     // middle leaves the previous copy in force.
-    const QString previous = readNote(folder_).value(QStringLiteral("copy")).toString();
-    const QString next = copyFolderName(++copies_);
-    QDir nextFolder(QDir(folder_).filePath(next));
-    nextFolder.removeRecursively();
+    // copies_ is the number of the copy in force and moves only with the note, so the note need
+    // not be read back to find that copy, not even after a write that failed.
+    const int previous = copies_;
+    const int next = freeCopyNumber(folder_, previous);
+    QDir nextFolder = copyFolder(folder_, next);
     try {
         // A fresh folder holds nothing for the save to tidy up.
         BaseModel copy = model.clone();
         copy.save(nextFolder.filePath(CopyBaseName));
         QJsonObject note;
-        note[QStringLiteral("copy")] = next;
+        note[QStringLiteral("copy")] = copyFolderName(next);
         note[QStringLiteral("base")] = originalBase;
         note[QStringLiteral("written")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         writeNote(folder_, note);
@@ -80,15 +101,19 @@
         nextFolder.removeRecursively();
         throw;
     }
-    if (!previous.isEmpty() && previous != next)
-        QDir(QDir(folder_).filePath(previous)).removeRecursively();
+    copies_ = next;
+    // After a discard the previous folder is already gone, and this does nothing.
+    if (previous > 0)
+        copyFolder(folder_, previous).removeRecursively();
 }
 
 void RecoverySession::discard() {
-    const QString copy = readNote(folder_).value(QStringLiteral("copy")).toString();
-    QFile::remove(QDir(folder_).filePath(NoteName));
-    if (!copy.isEmpty())
-        QDir(QDir(folder_).filePath(copy)).removeRecursively();
+    if (!hasCopy())
+        return;
+    // The note goes first: a cut in the middle leaves a folder that offers nothing. copies_ stays,
+    // so that no later copy takes the name this note held.
+    QFile::remove(noteOf(folder_));
+    copyFolder(folder_, copies_).removeRecursively();
 }
 
 void RecoverySession::end() {
